When a focuser request is answered with an error, the client often learns too little from the text. An unknown Position does not say that the focuser's last move failed or why. A missing Temperature on the built-in focuser does not say which thermometer is meant or what the user can do. Halt says a move cannot be stopped, even when it has just dropped a waiting one. These replies should carry that detail, because the text is often what an imaging program shows its user. Error numbers, values and the existing wording at the start of each text should stay.

Three error replies of this device throw away something the program already knows. The position getter answers NoValue with the fixed text "The focuser's position is unknown". GetTemperature answers NoValue with "The thermometer has no reading". The halt handler answers NotImplemented with "The controller cannot stop a focuser move". Each text is true, but none tells the user what happened or what to do next.

Position matters most. A move is answered once it is accepted, so a failure that comes later cannot be part of that reply. The comment in the getter says that a failed move loses the position, and this is when the client meets the error. The snapshot keeps how the last move ended in lastMove, with its kind, an ok flag, a sequence number and a message. The getter already holds that snapshot, so the reason is one field away.

I considered making IsMoving fail after a failed move, since clients poll it to learn when a move ends. That would turn a successful reply into an error. It would also raise the question of whether the failure belongs to this client or to a move started from the control window. Extending the text of a reply that already fails changes no success and no error number, so I prefer that.

The position text must not claim more than the data supports. lastMove describes the last move of any kind, so I only use it when its kind equals FocuserMoveKind for this motor and the snapshot's mode. I also require a non-zero sequence, because a default outcome has ok false although no move has ended yet. The wording is "its last move failed", not "because": a waiting move that never started can also fail, after an earlier move has already lost the position. If a wheel move has ended since, the focuser's failure is no longer in lastMove, and the reply keeps today's text.

As an example, suppose motor 0 has lost its position and lastMove holds Focuser0, ok false, sequence 7 and the message "No answer in time". Today the client reads "The focuser's position is unknown". Afterwards it reads "The focuser's position is unknown; its last move failed: No answer in time". With an empty message the text ends after "failed", so no dangling colon appears. With a lastMove of kind Wheel the text is the same as now.

For the temperature there are two situations that today share one sentence. With a preferred thermometer, that sensor alone is read, so another fitted sensor may work while this one fails. Without one, the first fitted sensor that has a reading is used, so a failure means none of them has one. The new text separates the two by the sign of AscomPreferredTermometer. It names the chosen sensor from thermometerNames if the name is not empty, and says where another can be chosen.

I bound the index by the size of thermometerNames, because the value comes from the settings and I would rather omit a name than trust it. I do not print the bare index when the name is empty, since users probably do not know whether thermometers count from 0 or 1. For focuser number 0 with "Tube" chosen, the reply becomes: The thermometer has no reading; the chosen one is "Tube"; another can be chosen on this focuser's setup page (/setup/v1/focuser/0/setup) or in the control window. The second motor still reports 0 without a reading, because the m_Motor == 0 condition is untouched.

PutTempComp already spells out the setup page and the control window when it refuses to turn compensation on. The temperature reply needs the same phrase, so I move it into one small function that both use. The refusal must come out character for character as before, including the device number and the closing bracket. Sharing the phrase means that the two messages cannot drift apart if the page moves.

In halt, DropQueuedMove is called inside the condition, so its result is lost when a move of the same kind is still running. The client then reads that the controller cannot stop a focuser move, although the target it had waiting is gone. I keep the result in a local and add "; the waiting move was dropped" in that case. The order stays: the drop comes first, then Moving is read from a fresh snapshot. A halt that drops the waiting move and leaves nothing moving still answers Done.

The helpers go into an unnamed namespace as free functions over a const Snapshot. They need no state of the device, so the class declaration stays as it is. Each new text begins with the present sentence, so a client or a check that looks for that sentence still finds it. A comparison of the whole text would notice the longer replies, and that is the intended difference. I also add <string> and <cstddef>, because the helpers use std::string and std::size_t directly.

Tests should pin the position text for a failed move of this motor with and without a message, for a last move of another kind, and for a snapshot in which no move has ended. For the temperature they should cover no chosen thermometer, a named one and an unnamed one, and check that the second focuser still gives 0. For halt, the case to add is one focuser move running with another waiting, where the error stays NotImplemented and the text mentions the drop. The PutTempComp refusal deserves an exact comparison, since its text is now assembled differently.

@@ -1,11 +1,47 @@
 // Focuser members. Moves are absolute, clamped to 0..MaxStep, started on the owner thread and
-// answered at once; IsMoving and Position come from the snapshot.
+// answered at once; IsMoving and Position come from the snapshot. Errors of Position, Temperature
+// and Halt add what the snapshot or the service knows about the cause.
 #include "alpaca/FocuserDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velq3::alpaca {
+
+namespace {
+
+// Where the user chooses the thermometer, to end a message with.
+std::string WhereToChoose(std::uint32_t number) {
+    return "on this focuser's setup page (/setup/v1/focuser/" + std::to_string(number) +
+           "/setup) or in the control window";
+}
+
+// Why Position has no value. The snapshot keeps only the last move of any kind, so a failure
+// of this motor (`kind`) is told until another move has ended.
+std::string UnknownPositionMessage(const Snapshot& snap, MoveKind kind) {
+    std::string text = "The focuser's position is unknown";
+    const MoveOutcome& last = snap.lastMove;
+    if (last.sequence == 0 || last.kind != kind || last.ok) return text;
+    text += "; its last move failed";
+    if (!last.message.empty()) text += ": " + last.message;
+    return text;
+}
+
+// Why Temperature has no value: a chosen thermometer is read alone, without one any fitted
+// thermometer would do.
+std::string NoTemperatureMessage(const Snapshot& snap, std::uint32_t number) {
+    std::string text = "The thermometer has no reading";
+    const int chosen = snap.settings.AscomPreferredTermometer;
+    if (chosen < 0) return text + "; no thermometer is chosen and none of the fitted ones has a reading";
+    const auto index = static_cast<std::size_t>(chosen);
+    if (index < snap.thermometerNames.size() && !snap.thermometerNames[index].empty())
+        text += "; the chosen one is \"" + snap.thermometerNames[index] + "\"";
+    return text + "; another can be chosen " + WhereToChoose(number);
+}
+
+} // namespace
 
 FocuserDevice::FocuserDevice(DeviceService& service, std::uint32_t number, int motor)
     : ServiceDevice(DeviceIdentity{"focuser", "Focuser", number, 4,
@@ -32,7 +68,8 @@
         // Lost by a failed move until a status or the next move tells it, or never carried by
         // this controller's status.
         if (!PositionKnown(snap->MotorPosition(m_Motor)))
-            return Outcome::Error(ErrorCode::NoValue, "The focuser's position is unknown");
+            return Outcome::Error(ErrorCode::NoValue,
+                                  UnknownPositionMessage(*snap, FocuserMoveKind(m_Motor, snap->mode)));
         return Outcome::Of(snap->FocuserPosition(m_Motor));
     });
     AddGet("stepsize", 0.0, [this](const Params&) { return DoubleValue(Snap()->settings.StepLenInMicrons, "StepSize"); });
@@ -48,8 +85,11 @@
     AddPut("halt", [this](const Params&) {
         // A move still waiting for the line is dropped; a running one cannot be stopped.
         const MoveKind kind = FocuserMoveKind(m_Motor, Snap()->mode);
-        if (m_Service.DropQueuedMove(kind) && !Snap()->Moving(kind)) return Outcome::Done();
-        return Outcome::Error(ErrorCode::NotImplemented, "The controller cannot stop a focuser move");
+        const bool dropped = m_Service.DropQueuedMove(kind);
+        if (dropped && !Snap()->Moving(kind)) return Outcome::Done();
+        return Outcome::Error(ErrorCode::NotImplemented,
+                              dropped ? "The controller cannot stop a focuser move; the waiting move was dropped"
+                                      : "The controller cannot stop a focuser move");
     });
     AddPut("move", [this](const Params& p) { return Move(p); });
 }
@@ -61,7 +101,7 @@
     double celsius = 0.0;
     // The second focuser reports 0 without a reading, as its automation object does.
     if (!snap->Temperature(celsius) && m_Motor == 0)
-        return Outcome::Error(ErrorCode::NoValue, "The thermometer has no reading");
+        return Outcome::Error(ErrorCode::NoValue, NoTemperatureMessage(*snap, Identity().number));
     return DoubleValue(celsius, "Temperature");
 }
 
@@ -76,9 +116,7 @@
     // implemented" for turning on what is unavailable.
     if (on && Snap()->settings.AscomPreferredTermometer < 0)
         return Outcome::Error(ErrorCode::NotImplemented,
-                              "No compensation thermometer is chosen: choose one on this focuser's setup page "
-                              "(/setup/v1/focuser/" + std::to_string(Identity().number) +
-                                  "/setup) or in the control window");
+                              "No compensation thermometer is chosen: choose one " + WhereToChoose(Identity().number));
     return FromCommand(m_Service.SetTempComp(on));
 }
 
